The choice between the native heap and the C library is written out four times in the native allocation front-ends: in ooMemory_Malloc, in ooMemory_MallocNoThrow, and in the two helpers behind the global new operators. The test for a ready heap and the header size that goes into sMallocInUse are each spelled out twice as well. If one copy changes alone, blocks get booked or released differently depending on how they were requested. Please have each of these rules stated once, with unchanged behaviour for callers: same results, same throws, same accounting.

The front-ends have one rule for allocation: if the native heap exists and is ready, take a block from it and book it, otherwise go to the C library. Today that rule stands in four function bodies. ooMemory_Malloc and operatorNew both ask readyNativeHeap, then choose between booked(ooMemory::AllocMem(...)) and libraryAlloc with true. ooMemory_MallocNoThrow and operatorNewNoThrow do the same with ooMemory_AllocMemNoThrow and false.

The pairs differ only in the parameter type. The operator helpers take a size_t and cast it to u32, while the malloc-style calls take a u32 directly. The platform header asserts that pointers are four bytes wide and says the VM is built for 32-bit x86, where size_t is also 32 bits. The cast therefore loses nothing, and the two operator helpers are plain copies of the two public functions.

This matters because ooMemory_Free does not know which front-end produced a block. It passes true for wasBooked, and the delete operators call ooMemory_Free too. A block from operator new must therefore be counted exactly as a block from ooMemory_Malloc is. If someone changes the booking or the fallback in one body and misses its twin, sMallocInUse drifts, and nothing fails at the place of the mistake.

Two smaller rules have the same weakness. The readiness test, heap != 0 && heap->fReady, is in readyNativeHeap and again in releaseTo. The booked amount, ooHeapBlock_Size(ooHeapBlock_Header(block)), is computed in booked and again in releaseTo. The comment in booked explains that the two amounts must be equal, but only careful copying keeps them so.

I want a single static function, allocate, that takes the size and a mayThrow flag. It tests the heap, picks the throwing or the non-throwing heap call, books the result, and otherwise falls through to the existing malloc code. libraryAlloc already has the mayThrow parameter, and its body is the natural tail of this function, so I extend it instead of adding another layer on top. ooMemory_Malloc and ooMemory_MallocNoThrow then become one-line calls.

For the operators I considered calling allocate directly, but calling ooMemory_Malloc and ooMemory_MallocNoThrow is better. The delete operators already go through ooMemory_Free, so new and delete would then use matching public calls. The cast to u32 moves into the operator definitions, with a short comment on why it is safe. All four new forms stay in this file, because a partial set would mix with the operators that the checking build's runtime supplies.

On the accounting side, a small bookedSize function gives the amount for both directions, and unbook becomes the counterpart of booked. The atomic add and the atomic subtract then sit close together and use the same expression. I keep __ATOMIC_RELAXED in both, and the peak update in booked stays as it is. Changing how the peak is recorded would be a behaviour change, and it has no place in this work.

releaseTo currently nests the lock, the segment test, the booking and the heap free inside the readiness test, and then carries the flag inside out of the lock to decide whether to return. I move that middle part into returnToHeap, which answers whether the heap took the block. releaseTo then reads as a sequence: ignore null or disabled frees, offer the block to the heap, and send what remains to free unless it is a chunk block.

The order inside returnToHeap must not move. InSegment runs under the heap's lock before any header is read, since a pointer from malloc has no block header in front of it. unbook has to run before FreeMemLocked, because it reads the size from the block. The lock is left on the one path that entered it, and free is still called after the lock has been released.

I also considered dropping wasBooked and comparing the heap with ooMemory::sNativeHeap instead. That would remove a parameter, but it would tie the accounting to the identity of a global pointer instead of to what the caller knows. ooMemory_SystemFree, which the String code uses for its UTF text, must not subtract anything, and an explicit argument says so more plainly. The parameter stays.

Take a request for 100 bytes through operator new on a ready heap, and suppose the block's header records 108 bytes. Under the present lines operatorNew calls AllocMem and booked adds 108 to sMallocInUse. Under the new lines operator new calls ooMemory_Malloc, which calls allocate with mayThrow true, and the same AllocMem call is followed by the same addition of 108. Deleting the block subtracts 108 in both versions, now through unbook.

Now take a request for 0 bytes through ooMemory_MallocNoThrow before the heap is ready. Today readyNativeHeap gives 0 and libraryAlloc calls malloc(1). With allocate, isReady is false and the same malloc(1) runs, uncounted. If that block is released after the heap has become ready, InSegment answers 0, returnToHeap answers false, and the block reaches free with sMallocInUse untouched, just as it does now.

Exhaustion needs the same care. The non-throwing heap call may answer 0, and booked passes that 0 through before any header is read, so ooMemory_MallocNoThrow still gives null to callers such as the library loader, which asks for its text buffer that way. With mayThrow true, AllocMem is still the function called, so an exhausted heap still ends in its throw. The conditional expression evaluates only the selected call, so no request allocates twice.

Existing tests should pass without changes, as no public name or result differs. A useful check is that sMallocInUse rises by ooMemory_BlockSize of the block for ooMemory_Malloc, ooMemory_MallocNoThrow and the new forms alike, and returns to its earlier value after the matching release. A pair of ooMemory_SystemAllocNoThrow and ooMemory_SystemFree should leave the counter alone. The overview comment also needs a small update so that it names the functions the front-ends share.

@@ -16,8 +16,8 @@
 // Routes allocations to the native heap once it is ready and to malloc until then, and keeps the
 // totals of bytes in use. Because both sources can be live together, a release goes by the block's
 // address: a block inside a segment returns to its heap, one made from a system chunk stays, and
-// anything else goes to free. The malloc-style calls, the zlib hooks and the global operators
-// share these paths, so their native-heap blocks are booked alike.
+// anything else goes to free. The malloc-style calls, the zlib hooks and the global operators all
+// pass through allocate and releaseTo below, so their native-heap blocks are booked alike.
 ooNativeUsage ooMemory::sNativeUsage[kNativeCategoryCount];
 const char* const ooMemory::sNativeUsageNames[kNativeCategoryCount] = {
   "ByteCode", "Const Pool", "Offscreen Images", "Bitmaps", "NWT", "Static Data", "VTables", "CVTables",
@@ -29,12 +29,15 @@
 u32 ooMemory::sMallocPeak;
 u64 ooMemory::sMallocPeakTime;
 
-// Books a native-heap block handed out; a new peak notes its time.
+// What a native-heap block counts for in sMallocInUse: the size in its header, not the size
+// requested, so that unbook can subtract from the block alone what booked has added.
+static inline u32 bookedSize(void* block) { return ooHeapBlock_Size(ooHeapBlock_Header(block)); }
+
+// Books a native-heap block handed out; a new peak notes its time. The null of a failed request
+// passes through uncounted.
 static void* booked(void* block) {
   if (block == 0) return 0;
-  // Counts the size in the block's header, not the size requested, so that releaseTo can subtract
-  // the same amount from the block alone.
-  u32 inUse = __atomic_add_fetch(&ooMemory::sMallocInUse, ooHeapBlock_Size(ooHeapBlock_Header(block)), __ATOMIC_RELAXED);
+  u32 inUse = __atomic_add_fetch(&ooMemory::sMallocInUse, bookedSize(block), __ATOMIC_RELAXED);
   if (inUse > ooMemory::sMallocPeak) {
     ooMemory::sMallocPeak = inUse;
     ooMemory::sMallocPeakTime = (u64)ooTime_CurrentTimeMillis();
@@ -42,15 +45,25 @@
   return block;
 }
 
+// Takes a booked block off the books. Must come before the block is freed, since the size is read
+// from the block itself.
+static void unbook(void* block) {
+  __atomic_sub_fetch(&ooMemory::sMallocInUse, bookedSize(block), __ATOMIC_RELAXED);
+}
+
 // Kept here so that every program that shuts the VM down links the operators below.
 void ooMemory_DisableFree() { ooMemory::sFreeDisabled = 1; }
 
-static inline ooMemory* readyNativeHeap() {
+static inline bool isReady(ooMemory* heap) { return heap != 0 && heap->fReady; }
+
+// The one allocation path: a booked block of the native heap once that is ready, else a block of
+// the C library, which is not counted. On exhaustion it throws OutOfMemoryError if `mayThrow`,
+// else it gives 0.
+static void* allocate(u32 size, bool mayThrow) {
   ooMemory* heap = ooMemory::sNativeHeap;
-  return heap != 0 && heap->fReady ? heap : 0;
-}
-
-static void* libraryAlloc(u32 size, bool mayThrow) {
+  if (isReady(heap)) {
+    return booked(mayThrow ? ooMemory::AllocMem(heap, size) : ooMemory_AllocMemNoThrow(heap, size));
+  }
   // malloc(0) may return null, which would pass for exhaustion, so an empty request asks for one
   // byte.
   void* block = malloc(size != 0 ? size : 1);
@@ -68,39 +81,36 @@
   return false;
 }
 
-// `wasBooked`: the block came from a front-end that counts into sMallocInUse.
+// Gives the block back to the heap if it lies in one of the heap's segments. False when the heap
+// is absent, not ready or not the block's owner; block and counter are then as they were.
+static bool returnToHeap(ooMemory* heap, void* block, bool wasBooked) {
+  if (!isReady(heap)) return false;
+  // The lock spans the segment test and the free, and the header is read only after the test has
+  // shown that the block belongs to this heap.
+  ooCriticalSection_Enter(heap->fLock);
+  bool inside = ooMemory::InSegment(heap, (u32)block);
+  if (inside) {
+    if (wasBooked) unbook(block);
+    ooMemory::FreeMemLocked(heap, block);
+  }
+  ooCriticalSection_Leave(heap->fLock);
+  return inside;
+}
+
+// The one release path. `wasBooked`: the block came from a front-end that counts into
+// sMallocInUse.
 static void releaseTo(ooMemory* heap, void* block, bool wasBooked) {
   // Once frees are disabled, a release leaves both the block and the counter as they are.
   if (block == 0 || ooMemory::sFreeDisabled) return;
-  if (heap != 0 && heap->fReady) {
-    // The lock spans the segment test and the free, and the header is read only after the test has
-    // shown that the block belongs to this heap.
-    ooCriticalSection_Enter(heap->fLock);
-    bool inside = ooMemory::InSegment(heap, (u32)block);
-    if (inside) {
-      if (wasBooked) {
-        // Must come before FreeMemLocked, since the size is read from the block itself.
-        __atomic_sub_fetch(&ooMemory::sMallocInUse, ooHeapBlock_Size(ooHeapBlock_Header(block)), __ATOMIC_RELAXED);
-      }
-      ooMemory::FreeMemLocked(heap, block);
-    }
-    ooCriticalSection_Leave(heap->fLock);
-    if (inside) return;
-  }
+  if (returnToHeap(heap, block, wasBooked)) return;
   // Reached also while the heap is absent or not ready. A chunk block must not go to free, because
   // its address lies 4 bytes into the chunk.
   if (!isChunkBlock(block)) free(block);
 }
 
-void* ooMemory_Malloc(u32 size) {
-  ooMemory* heap = readyNativeHeap();
-  return heap != 0 ? booked(ooMemory::AllocMem(heap, size)) : libraryAlloc(size, true);
-}
+void* ooMemory_Malloc(u32 size) { return allocate(size, true); }
 
-void* ooMemory_MallocNoThrow(u32 size) {
-  ooMemory* heap = readyNativeHeap();
-  return heap != 0 ? booked(ooMemory_AllocMemNoThrow(heap, size)) : libraryAlloc(size, false);
-}
+void* ooMemory_MallocNoThrow(u32 size) { return allocate(size, false); }
 
 void ooMemory_Free(void* block) { releaseTo(ooMemory::sNativeHeap, block, true); }
 
@@ -150,20 +160,12 @@
 // ---------------------------------------------------------------------------------
 // The global allocation operators: raw blocks of the native heap.
 
-static void* operatorNew(size_t size) {
-  ooMemory* heap = readyNativeHeap();
-  return heap != 0 ? booked(ooMemory::AllocMem(heap, (u32)size)) : libraryAlloc((u32)size, true);
-}
-
-static void* operatorNewNoThrow(size_t size) {
-  ooMemory* heap = readyNativeHeap();
-  return heap != 0 ? booked(ooMemory_AllocMemNoThrow(heap, (u32)size)) : libraryAlloc((u32)size, false);
-}
-
-void* operator new(size_t size) { return operatorNew(size); }
-void* operator new[](size_t size) { return operatorNew(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return operatorNewNoThrow(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return operatorNewNoThrow(size); }
+// Each form is the malloc-style call of the same kind. In this 32-bit program size_t is as wide
+// as u32, so the casts lose nothing.
+void* operator new(size_t size) { return ooMemory_Malloc((u32)size); }
+void* operator new[](size_t size) { return ooMemory_Malloc((u32)size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return ooMemory_MallocNoThrow((u32)size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return ooMemory_MallocNoThrow((u32)size); }
 void operator delete(void* block) noexcept { ooMemory_Free(block); }
 void operator delete[](void* block) noexcept { ooMemory_Free(block); }
 // The size argument is ignored, as the release finds the size in the block's header.
